The reference `intersect` only gives an answer for tidy records: one mark per triangle, and cell lists made up entirely of valid triangle numbers. `ray_intersect` promises more. It also answers for a record that holds fewer marks than triangles, or none, and leaves any marks it does hold at 0. It passes over list nodes that are not number nodes, and numbers of triangles that do not exist. The reference should follow the same rules, so that comparisons can cover such records. Results for tidy records must stay as they are.

`intersect` is the brute-force counterpart of `ray_intersect`, so it is useful only for records on which both have a defined answer. The contract in `ray/query.h` is wider than what the reference handles. It says that nodes that are no number nodes and numbers of triangles that do not exist are passed over, and that the marks are all 0 afterwards where they are fewer than the triangles. `ray/grid.h` adds that a record without marks of its own takes working memory in each query. The reference has none of these rules.

The cause is that `s.tri_marks` is the only place where the function remembers which triangles it has tested. It clears `s.tri_marks.count` flags and then indexes `s.tri_marks.bvals` with whatever number a node lists. That assumes a flag for every triangle. It also assumes that each node in a cell's chain has an `ivals` buffer and that each value in it is a triangle number. None of these assumptions is checked against the record.

Take a record with 3 triangles whose marks are an empty `Data`, so `count` is -1 and `bvals` is null. Today the clearing loop runs zero times, and the first number listed in a cell that the ray meets is looked up through the null `bvals`, so there is no answer at all. With the new code `clear_marks` finds 0 marks held, which is fewer than 3, and fills `working` with three zeros. The query then runs on those and returns its normal hit count and distance.

For the second example, take 3 triangles with 3 marks and a node that lists 0, 7, 1, 0. Today the 7 is looked up among three marks, where it has no entry, so the outcome means nothing. With the new code `mark_triangle` accepts 0, rejects 7 because it is not below the count of 3, accepts 1, and rejects the second 0 because its mark is already 1. Triangles 0 and 1 are tested once each, and the record's marks end as 1, 1, 0.

One result changes for records that may happen to work today. With 3 triangles, 2 marks and a node that lists only triangle 0, the present code sets the first mark to 1. The contract says that marks fewer than the triangles are all 0 afterwards, so the new code clears the two marks and does its bookkeeping in `working`. The hit count and the distance are unaffected, because only the place of the flags differs.

A simpler design would always use a local vector and copy it back into the record at the end. I decide against it, because the benchmarks call this function too, and it would add an allocation and a copy to every query on a tidy record. Choosing a pointer once leaves that path nearly as it is: an empty `std::vector` takes no memory, and `clear_marks` returns `s.tri_marks.bvals` whenever enough marks are held. Allocating marks into the record itself would be worse still, since a query would then change what the record owns.

For the nodes, I let `number_count` return 0 when the type is not `DATA_TYPE_INT` or `ivals` is null, and use it as the bound of the inner loop. A byte node with `count` 4 therefore contributes nothing, and the walk goes on to the node after it, so later number nodes in the same cell are still read. I do not test `dim`. The present loop ignores it, and whether the library looks at it still has to be checked before the reference takes a position.

The marks need one more distinction. `DataAllocate` leaves a null buffer when the heap is exhausted, and `count` may then still hold the size that was asked for. So `clear_marks` counts marks as held only when `bvals` is not null. If there are more marks than triangles, the record's own are used and all of them are cleared, as now. A number at or above `s.triangles->count` is still rejected in that case, even though a mark for it exists, because the triangle count decides what exists.

The signature of `intersect` stays the same, so the fuzzer, the benchmarks and the ray tests compile without changes. The clearing still comes before `normalize`, so a direction that is too short still returns 0 with the record's marks cleared, and the early return for a triangle count below 1 still leaves them alone. The comment at the top of the file says that the `tri_marks` flags are what is used, so it has to mention the working flags and the entries that are passed over. I also include `data/data.h` directly, because the code now names `DATA_TYPE_INT`.

A test should build the same record twice, once with full marks and once with none, and expect equal hit counts and distances from the reference and from `ray_intersect`. Further cases should put a byte node between two number nodes, list -1 and the triangle count itself as numbers, and hold one mark fewer than there are triangles while expecting every mark to be 0 afterwards. A triangle listed in two cells of a record without marks is worth a case as well, since it shows that the working flags still prevent double counting.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries a triangle grid by brute force. `sort_triangles` splits a box into cells and
  * holds every triangle's padded box against every cell. `intersect` walks the cells of a
- * `RayStatus` in index order and tests each triangle once per call, using its `tri_marks` flags.
+ * `RayStatus` in index order and tests each triangle once per call, using its `tri_marks` flags, or
+ * working flags where those are fewer than the triangles. List nodes that hold no triangle numbers
+ * and numbers of triangles that do not exist are passed over.
  * `grid_scale` and `bring_to_length` pick powers of two for lengths and for directions.
  */
 #include "tests/reference/ray.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "data/data.h"
 #include "math/box.h"
 #include "math/transform.h"
 #include "math/vector.h"
@@ -60,6 +63,39 @@
         }
 }
 
+// How many triangle numbers a node lists. A node of another kind, or one without a buffer of
+// numbers, lists none, whatever its count says.
+int32_t number_count(const data_list_struct& node)
+{
+    if (node.type != DATA_TYPE_INT || node.ivals == nullptr)
+        return 0;
+    return node.count;
+}
+
+// The marks for one query, at least one per triangle and all 0. They are the record's own where it
+// holds enough of them. Otherwise they stand in `working`, and the record's own are only cleared,
+// so that they are all 0 after the query, as `ray_intersect` leaves them.
+uint8_t* clear_marks(RayStatus& s, std::vector<uint8_t>& working)
+{
+    const int32_t held = s.tri_marks.bvals != nullptr ? s.tri_marks.count : 0;
+    for (int32_t t = 0; t < held; ++t)
+        s.tri_marks.bvals[t] = 0;
+    if (held >= s.triangles->count)
+        return s.tri_marks.bvals;
+    working.assign(static_cast<std::size_t>(s.triangles->count), 0);
+    return working.data();
+}
+
+// Marks triangle number `t` of `count` and returns true when it is still to be tested; false when
+// it has its mark already or when there is no such triangle.
+bool mark_triangle(int32_t t, int32_t count, uint8_t* marks)
+{
+    if (t < 0 || t >= count || marks[t] != 0)
+        return false;
+    marks[t] = 1;
+    return true;
+}
+
 } // namespace
 
 std::vector<RayCell> sort_triangles(const double* triangles, int32_t count, const double* bbox, int32_t nx, int32_t ny,
@@ -82,8 +118,9 @@
     if (s.triangles->count < 1)
         return 0;
     // Cleared first, so a triangle listed in several cells is tested only once in this call.
-    for (int32_t t = 0; t < s.tri_marks.count; ++t)
-        s.tri_marks.bvals[t] = 0;
+    // `working` stays empty where the record has a mark for every triangle.
+    std::vector<uint8_t> working;
+    uint8_t* marks = clear_marks(s, working);
     double o[3], d[3];
     std::memcpy(o, origin, sizeof o);
     std::memcpy(d, direction, sizeof d);
@@ -103,11 +140,10 @@
         if (ray_int_bbox(o, d, box) != 1)
             continue;
         for (const data_list_struct* node = s.cells[c].next; node != nullptr; node = node->next)
-            for (int32_t i = 0; i < node->count; ++i) {
+            for (int32_t i = 0; i < number_count(*node); ++i) {
                 const int32_t t = node->ivals[i];
-                if (s.tri_marks.bvals[t] != 0)
+                if (!mark_triangle(t, s.triangles->count, marks))
                     continue;
-                s.tri_marks.bvals[t] = 1;
                 double start[3] = {0, 0, 0}, seen[9], z;
                 for (int v = 0; v < 9; v += 3)
                     TransformPoint(frame, s.triangles->dvals + 9 * static_cast<int64_t>(t) + v, seen + v);
